Several checks of the small shared services would still pass if a service behaved wrongly. The version rows do not fix how many patches make a minor, and a malformed version is tried only as the first argument. A refused address need only report some scheme. The expected e-mail order is also the alphabetical one. Please tighten these checks. Please also cover addresses opened without parameters, repeated window focusing, a pre-configuration file that is repaired or removed, and website searches in other spellings, so that a regression there is caught. The services themselves must not change.

I want these tests to fail when a service goes wrong in a way that the current inputs happen to hide. Everything I plan is therefore a new input or a stricter expectation, and the services stay as they are. Each expectation has to follow from the interface comments or from a check that already stands next to it. Where the behaviour is not written down, I leave the case out.

The version table is the clearest example. It has 1.100.0 equal to 2.0.0, so a major is worth a hundred minors, and it has 7.0.999 below 7.1.0. Those two rows do not fix the weight of a minor, because any weight above 999 satisfies the second one. The interface documents the weights as 100,000, 1,000 and 1, so the table should pin the thousand exactly.

Suppose a minor were worth 10,000 and a major 1,000,000. Then 1.100.0 and 2.0.0 would both give 2,000,000, and 7.0.999 would give 7,000,999 against 7,010,000 for 7.1.0, so both rows would still pass. With the documented weights, 7.0.1000 and 7.1.0 both give 701,000, and the new row expects neither to be lower. Under the wrong weights 7.0.1000 would give 7,001,000 and count as lower, so the row would fail. I pair it with 1.99.999 against 2.0.0, which is 199,999 against 200,000, the closest pair across a major.

The loop over malformed versions calls only isVersionLowerThan, and always with the bad text first. A comparison that parsed its second argument more loosely would pass. The interface says that a part that is not a decimal integer makes a comparison fail, without regard to the side. I therefore put each bad text on both sides of the strict comparison and of the two inclusive ones, and expect std::invalid_argument every time.

For isVersionBetweenVersions I pass the malformed text only as the version under test. Whichever bound is compared first, that version takes part in the comparison, so the failure does not depend on evaluation order. A malformed bound is different: a range check could settle the answer on the other bound and never read it. The interface comment does not settle that case clearly enough, so I do not assert it. With several assertions per text, a SCOPED_TRACE identifies the input better than a message on each line.

For opened addresses, the existing expectation shows userId and connectionToken in the query, with the ampersand and the equals sign of a value encoded. It says nothing about a caller that passes no parameters with an address that already has a query. The interface says that the query is replaced when parameters are given, so without them old=1 has to survive. A service that always cleared the query would break such links, and the new case catches that.

Two more parameter cases belong beside it. The interface says that keys are percent-encoded as well as values, so the key a&b has to come out as a%26b. A value of 50% has to become 50%25, and #1 has to become %231, because a raw hash would begin the fragment and cut the query short. The parameters are also a list and not a map, so the key id given twice, with 2 and then 1, has to appear twice in that order. I go through serviceOpenUrl and the recording launcher, so these cases check the address that is really handed over.

Of the scheme, the refusal check only asks that e.scheme() is not empty. An exception that carried the whole address, or a fixed word, would satisfy it. The exception is documented to keep the refused scheme, and that is what makes it useful in a message to the user. For each address in the loop the scheme is the text before the first colon, so I compare with that. The equality is stricter than the non-empty check, so nothing is lost by replacing it.

Window focusing is checked with a single call on an installed window, which expects show and then focus. An implementation that showed the window only the first time would pass, although the user can minimise the window between two requests. I make two requests in a row and expect the pair of steps twice. Then I take the window out and expect no further step on it, and after that I install another window and expect only that one to be reached. This guards against a service that keeps hold of the first window it met.

The pre-configuration test just above ends by looking for the error text in the local log. What I add is the life of the file over several reads. A valid file with an unknown key beside the address must give the address. A null value or an empty file must give the empty configuration, and writing the valid file again must bring the address back. Removing the file must give the empty configuration once more. A cached answer, good or bad, fails one of these steps.

The null value deserves a remark. The service may read it as an absent key or may reject it as a wrong type, and I do not want the test to choose between the two. Both readings probably end in an empty GpoConfigurationModel, since damage is treated like an absent file, so the expectation holds either way. I say nothing about the log for this case, because there the two readings would differ.

The expected e-mail list is ann followed by bob, which is also alphabetical order, so a function that sorted its result would pass. I use one account that holds bob, ann and bob again. The expected result is bob and then ann, while a sorting function would return ann and then bob. The same input also repeats an address inside one account. An account without fields comes first in the list and must add nothing, and on its own it must give an empty list.

Malformed fields need one case of position as well. If extractEmails stopped reading once it had found an address, an unknown field type later in the data would go unnoticed. I place a shoeSize field after a good address in the second of two accounts and expect ValueNotManagedException. I do not repeat the message text here, since the type of the exception is enough to show that the field was reached.

The website search is checked with the capitals of CRÉDIT. The other direction, a lower-case é typed for a name with É, is just as common and could fail separately if only one side were folded, so I search for équipe. I also compare the results for BANK and bank, look up each name by its full text, and search for a phrase that should match nothing. I do not test an empty search word, because neither the interface nor a present check tells me what it should return.

@@ -47,6 +47,8 @@
         {"7.9.0", "7.10.0", true, false},   {"8", "8.0.0", false, false},        {"7.1", "7.1.0", false, false},
         {"7.1.0.5", "7.1.0", false, false}, {"1.100.0", "2.0.0", false, false},  {"7.0.999", "7.1.0", true, false},
         {"0.0.0", "0.0.1", true, false},    {"10.0.0", "9.99.999", false, true},
+        // The first pair is equal, so a minor is worth a thousand patches and not more.
+        {"7.0.1000", "7.1.0", false, false}, {"1.99.999", "2.0.0", true, false},
     };
     for (const Case& c : cases) {
         const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
@@ -73,8 +75,17 @@
     // bits, and 92233720368548 fits but, as a major scaled by 100000, gives 9223372036854800000,
     // above the signed maximum of 9223372036854775807. Overflow must throw and not wrap around.
     for (const char* bad : {"7.1.0-beta", "", "7..1", "7.a", "1.2.3.x", "99999999999999999999", "92233720368548.0.0"}) {
-        EXPECT_THROW(isVersionLowerThan(QString::fromLatin1(bad), QStringLiteral("1.0.0")), std::invalid_argument)
-            << bad;
+        SCOPED_TRACE(bad);
+        const QString malformed = QString::fromLatin1(bad), good = QStringLiteral("1.0.0");
+        // A comparison reads both of its versions, so the malformed one fails on either side.
+        EXPECT_THROW(isVersionLowerThan(malformed, good), std::invalid_argument);
+        EXPECT_THROW(isVersionLowerThan(good, malformed), std::invalid_argument);
+        EXPECT_THROW(isVersionGreaterOrEqual(malformed, good), std::invalid_argument);
+        EXPECT_THROW(isVersionGreaterOrEqual(good, malformed), std::invalid_argument);
+        EXPECT_THROW(isVersionLowerOrEqual(malformed, good), std::invalid_argument);
+        EXPECT_THROW(isVersionLowerOrEqual(good, malformed), std::invalid_argument);
+        // The version under test is compared whichever bound comes first.
+        EXPECT_THROW(isVersionBetweenVersions(good, good, malformed), std::invalid_argument);
     }
     // A text that does not begin with three numeric parts gives an empty string, not the text
     // unchanged. Passing that result on to a comparison throws, since the empty version is refused
@@ -144,6 +155,24 @@
                            QStringLiteral("https://example.com/login"), QStringLiteral("http://example.com/")}));
 }
 
+TEST_F(DesktopTest, TheQueryStaysWithoutParametersAndKeysAreEncodedToo)
+{
+    const QString page = QStringLiteral("https://partner.example/welcome");
+    // Without parameters there is nothing to replace the query with, so the address keeps it.
+    await(serviceOpenUrl(page + QStringLiteral("?old=1")));
+    // The & of a key must not start another parameter, and a raw # would end the query. The % is
+    // encoded as well, or it would be read as the start of an encoded character.
+    await(serviceOpenUrl(page, QueryParameters{{QStringLiteral("a&b"), QStringLiteral("50%")},
+                                               {QStringLiteral("note"), QStringLiteral("#1")}}));
+    // The parameters are a list: a key given twice is sent twice, in the order given.
+    await(serviceOpenUrl(page + QStringLiteral("?old=1"),
+                         QueryParameters{{QStringLiteral("id"), QStringLiteral("2")},
+                                         {QStringLiteral("id"), QStringLiteral("1")}}));
+    EXPECT_EQ(launcher->opened,
+              (QStringList{page + QStringLiteral("?old=1"), page + QStringLiteral("?a%26b=50%25&note=%231"),
+                           page + QStringLiteral("?id=2&id=1")}));
+}
+
 // Addresses come from vault entries, shared vaults and partners: nothing but a web page may be
 // handed to the desktop, which would otherwise run files and other programs' links.
 TEST_F(DesktopTest, AnythingButHttpAndHttpsIsRefused)
@@ -158,7 +187,8 @@
             await(serviceOpenUrl(QString::fromLatin1(address)));
             ADD_FAILURE() << "opened";
         } catch (const UnsupportedUrlSchemeException& e) {
-            EXPECT_FALSE(e.scheme().isEmpty());
+            // The scheme is the text before the first colon, without the rest of the address.
+            EXPECT_EQ(e.scheme(), QString::fromLatin1(address).section(QLatin1Char(':'), 0, 0));
             EXPECT_TRUE(e.isUserException());
         }
     }
@@ -211,6 +241,30 @@
     AppWindow::install(window);
     await(focusAppWindow());
     EXPECT_EQ(window->steps, (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
+}
+
+TEST_F(DesktopTest, EachFocusRequestReachesTheWindowInstalledAtThatTime)
+{
+    const QStringList once{QStringLiteral("show"), QStringLiteral("focus")};
+    auto window = std::make_shared<RecordingWindow>();
+    AppWindow::install(window);
+    // The user may minimise the window between two requests, so the second one shows it again.
+    await(focusAppWindow());
+    await(focusAppWindow());
+    EXPECT_EQ(window->steps, once + once);
+
+    // A window that was taken out is left alone, although this test still holds it.
+    window->steps.clear();
+    AppWindow::install(nullptr);
+    await(focusAppWindow());
+    EXPECT_TRUE(window->steps.isEmpty());
+
+    // The next window gets the request, and the former one still gets nothing.
+    auto next = std::make_shared<RecordingWindow>();
+    AppWindow::install(next);
+    await(focusAppWindow());
+    EXPECT_EQ(next->steps, once);
+    EXPECT_TRUE(window->steps.isEmpty());
 }
 
 // ---- administrator pre-configuration -------------------------------------------------------------
@@ -259,6 +313,26 @@
         await(LocalLogger::getLogs()).contains(QStringLiteral("Error in GpoConfiguration.getPreconfiguredUrl: ")));
 }
 
+TEST_F(GpoConfigurationTest, FollowsTheFileWhenItIsRepairedOrRemoved)
+{
+    const QString address = QStringLiteral("https://config.example/acme");
+    const QByteArray complete(R"({"proConfigUrl": "https://config.example/acme", "other": 1})");
+    // An unknown key beside the expected one does not hide the address.
+    write(complete);
+    EXPECT_EQ(await(GpoConfiguration::get()).proConfigUrl, address);
+    // A null address and an empty file both count as no configuration. The address read before must
+    // not linger, and it must come back once the file is whole again.
+    for (const QByteArray& none : {QByteArray(R"({"proConfigUrl": null})"), QByteArray()}) {
+        write(none);
+        EXPECT_EQ(await(GpoConfiguration::get()), GpoConfigurationModel{}) << none.constData();
+        write(complete);
+        EXPECT_EQ(await(GpoConfiguration::get()).proConfigUrl, address) << none.constData();
+    }
+    // An administrator who removes the file takes the configuration back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(await(GpoConfiguration::get()), GpoConfigurationModel{});
+}
+
 // ---- partner e-mail fields -----------------------------------------------------------------------
 
 JsonObject field(const char* type, Json value) { return test::partnerField(type, std::move(value)); }
@@ -281,6 +355,25 @@
               (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org")}));
 }
 
+TEST(ConnectorEmailTest, OrderIsNotAlphabeticalAndLaterFieldsAreRead)
+{
+    const JsonObject ann = field("email", generateEmailValue(QStringLiteral("ann@example.org")).json());
+    const JsonObject bob = field("email", generateEmailValue(QStringLiteral("bob@example.org")).json());
+    // An account without fields adds nothing, alone or before another one.
+    ConnectorAccountDTO empty;
+    EXPECT_EQ(extractEmails(QList<ConnectorAccountDTO>{empty}), QStringList());
+    // Bob is met first and stays first, which a sorted result would not give. His address is
+    // repeated inside the same account.
+    ConnectorAccountDTO account;
+    account.accountData = {bob, ann, bob};
+    EXPECT_EQ(extractEmails(QList<ConnectorAccountDTO>{empty, account}),
+              (QStringList{QStringLiteral("bob@example.org"), QStringLiteral("ann@example.org")}));
+    // Reading does not stop at a good address: the unknown field behind it still fails.
+    const JsonObjectList good{ann};
+    const JsonObjectList unknownLast{bob, field("shoeSize", "42")};
+    EXPECT_THROW(extractEmails(QList<JsonObjectList>{good, unknownLast}), ValueNotManagedException);
+}
+
 TEST(ConnectorEmailTest, MalformedFieldsFail)
 {
     try {
@@ -334,5 +427,25 @@
     EXPECT_EQ(websitesMatching(websites, QStringLiteral("CRÉDIT")).size(), 3);
 }
 
+TEST(PersoWebsitesTest, SearchesInOtherSpellingsAndWithoutResult)
+{
+    const auto& websites = persoWebsites();
+    const auto namesFor = [&websites](const QString& word) {
+        QStringList names;
+        for (const WebsiteConfig& website : websitesMatching(websites, word)) {
+            names.append(website.name);
+        }
+        return names;
+    };
+    // Here the accented capital is in the name and the small letter in the search.
+    EXPECT_TRUE(namesFor(QStringLiteral("équipe")).contains(QStringLiteral("L’Équipe")));
+    EXPECT_EQ(namesFor(QStringLiteral("BANK")), namesFor(QStringLiteral("bank")));
+    // A name typed in full, with its spaces and signs, finds its website.
+    for (const WebsiteConfig& website : websites) {
+        EXPECT_TRUE(namesFor(website.name).contains(website.name)) << qPrintable(website.name);
+    }
+    EXPECT_TRUE(namesFor(QStringLiteral("no such website")).isEmpty());
+}
+
 } // namespace
 } // namespace vornalis::test
